The add-logo fuzz run hardly exercises finished uploads. Chunk sizes centre on 1024 bytes even when the announced picture needs far less, and the continuing index is wrong once an accepted chunk is not 1024 bytes long. The model is also loose. It treats a header with chunk count 0 as a new upload, ignores deletes, and compares only a logo that appears where none was held. Uploads of the small sizes should complete regularly, chunk order and open or closed state should be checked, and replacement logos should be compared too.

The model in LLVMFuzzerTestOneInput consists of three loose variables: accepted, announced and announcedSize. They record how many bytes came in since the last header and how many were promised. They do not record whether an upload is still open, how many chunks were announced, or how many have been taken. The weaknesses I want to address follow from those missing facts.

The first weakness is reach. The chunk step draws its length with in.small(1024), which usually returns 1024, sometimes a value within about 128 of it, and rarely any 32-bit number. The component's contract in add_logo.h says that chunk sizes must add up to exactly the announced size. A picture smaller than that therefore finishes only if the rare arbitrary draw happens to hit the right number.

Take the 8 by 8 logo, which announces 256 bytes in one chunk. Under the present lines the typical chunk is 1024 bytes, and the near draws run from 896 to 1151, so none of them fits. Among the entries of kLogoSizes within the 640 by 480 limit, only 64 by 32, at 8192 bytes, is a whole multiple of 1024. The others need a shorter last chunk, for instance 164 bytes for 33 by 9.

The second weakness is the index. The continuing index is computed as accepted.size() / 1024, which is right only while each accepted chunk has exactly 1024 bytes. If the first chunk of the 33 by 9 logo has 1000 bytes and is accepted, the division gives 0, although the next index has to be 1. The drawn index can still be 1 by chance, but the branch that is meant to continue the upload repeats an old chunk instead.

The third weakness is that the header step can send a delete without noticing. Its chunk count comes from in.small around the computed count, so for a one-chunk logo a near draw of minus one yields 0. A record with null data and chunk count 0 is a delete record by the contract. If it is answered with kResultDone, the model clears accepted and sets announced as though an upload had started, and a chunk wrongly accepted afterwards would pass.

Step 5 has the mirror problem, because it sends a delete and discards the answer. The old announcement stays in force, so the model cannot tell that later chunks have nothing to belong to. Lastly, the picture comparison depends on held, so it runs only when no logo existed before. A second upload that replaces the first is never compared with its chunks.

I want one small record, UploadModel, that holds the open flag, the size, the announced bytes, the announced chunk count, the chunks taken and their bytes. The number of chunks taken is also the only index that may come next, so the generator and the check share one fact. Adding separate counters beside the three variables would also work, but each header step would then have to reset all of them consistently.

For the length I add nextByteCount. While more chunks are to follow, it proposes up to 1024 bytes but leaves at least one byte for each later chunk. For the last chunk it proposes whatever remains, up to kMaxChunk. The result is passed to in.small as the typical value, so wrong lengths near it and arbitrary ones are still tried. With no upload open it stays at 1024.

With that, the 8 by 8 logo gets a typical chunk of 256 bytes and can finish in one step. The 33 by 9 logo gets 1024 and then 164. If its first chunk has 1000 bytes, the second is proposed at index 1 with 188 bytes. The 16 by 8 header of step 9 with two chunks gets 511 and then 1, so that split completes as well.

Records without data go through one helper, openOrDelete, because steps 1, 5 and 9 all send them. A count of 0 or less never opens the model. An accepted delete must leave UploadOpen() false. An accepted header must find no upload open before it and leave one open after it. A refused header must leave an open upload open. The contract states that a header during an open upload is refused and that a delete record drops the upload.

For chunks, acceptance requires the expected index and an open model. The upload must close with exactly the last announced chunk, and the logo's plane pointer may not change before that. Once the last chunk is accepted, the size and pixels are compared whether or not a logo was held. The existing checks for too many bytes, a short upload, the size and the pixels all remain. I also stop on an accepted negative count, because the insert would otherwise run backwards.

Refusals need care. The last chunk may be turned down for a reason such as lack of memory, and the component probably drops the upload then, so I do not demand that it stays open. I demand it only for a chunk that is out of order, which the contract says changes nothing. After each record the model closes if the component reports no open upload, so it cannot go on expecting chunks after such a failure.

Reading order matters for saved inputs. The chunk step still draws the length, seed, id, index and continuation byte in the same order, and in.small consumes the same number of bytes whatever typical value it gets. Old inputs therefore stay aligned step by step, although a chunk's length or index can differ from before. Step 9 still clears the armed failure straight after its header.

The sequences worth having among the seed inputs are an 8 by 8 upload in one chunk, a 33 by 9 upload with an uneven first chunk, a second upload over a held logo, a header during an open upload, and a delete followed by a chunk. Together they reach each new expectation except those for an out-of-order chunk during an open upload and for a negative count. The expectations rest on the contract in add_logo.h, so the target still has to be run against the component to confirm that it keeps to that contract.

@@ -1,6 +1,7 @@
 // Add logo from user mode: random sequences of upload headers, chunks, deletes, settings, formats,
 // thumbnail reads and frames. Every chunk and thumbnail buffer is an exact heap block, so a read or
-// write past it is caught; a logo that appears must be exactly the chunks accepted since its header.
+// write past it is caught. A model follows the upload opened by the last accepted header: chunks may
+// only be accepted in order, and the logo they complete must be exactly those chunks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,42 @@
 constexpr Size kLogoSizes[] = {{8, 8}, {16, 8}, {64, 32}, {7, 8}, {641, 8}, {40, 24}, {8, 481}, {33, 9}};
 constexpr Size kFrameSizes[] = {{160, 120}, {320, 240}, {176, 144}, {64, 48}, {16, 8}};
 constexpr int32_t kMaxChunk = 4096;
+constexpr int32_t kChunkBytes = 1024;  // a regular chunk; the header step counts in these
+
+// The upload that the last accepted header opened, and what has been accepted for it since.
+struct UploadModel {
+    bool open = false;
+    Size size{0, 0};
+    int64_t announced = 0;
+    int32_t chunkCount = 0;
+    int32_t chunks = 0;  // accepted so far, which is also the only index that may come next
+    std::vector<BYTE> bytes;
+
+    // The chunk size that lets the upload finish: a regular chunk that leaves a byte for each later
+    // one, and all that is left for the last.
+    int32_t nextByteCount() const {
+        if (!open) return kChunkBytes;
+        const int64_t later = int64_t{chunkCount} - chunks - 1;
+        const int64_t left = announced - static_cast<int64_t>(bytes.size());
+        return static_cast<int32_t>(std::clamp<int64_t>(left - later, 1, later > 0 ? kChunkBytes : kMaxChunk));
+    }
+};
+
+// Sends a record without data: a header, or with chunk count 0 a delete record.
+void openOrDelete(CAddLogo& logo, UploadModel& upload, LogoDataRecord& r) {
+    const bool wasOpen = logo.UploadOpen();
+    const bool done = logo.SetProperty(kIdLogoUpload, &r) == kResultDone;
+    if (r.chunkCount <= 0) {
+        if (done && logo.UploadOpen()) fail("upload open after a delete");
+    } else if (done) {
+        if (wasOpen) fail("header accepted over an open upload");
+        if (!logo.UploadOpen()) fail("no upload after an accepted header");
+        upload = UploadModel{true, {r.width, r.height}, int64_t{r.width} * r.height * 4, r.chunkCount, 0, {}};
+    } else if (wasOpen && !logo.UploadOpen()) {
+        fail("refused header dropped the upload");
+    }
+    if (!logo.UploadOpen()) upload.open = false;
+}
 
 }  // namespace
 
@@ -45,12 +82,7 @@
     if (logo == nullptr) fail("no component");
     CImageBuffer frame{};
     bool haveFrame = false;
-    // The bytes accepted since the last accepted header, and the size it announced.
-    std::vector<BYTE> accepted;
-    // While this is 0 no header has been accepted, so accepting even one byte of chunk data fails
-    // the run.
-    int64_t announced = 0;
-    Size announcedSize{0, 0};
+    UploadModel upload;
     for (int ops = 0; !in.empty() && ops < 3000; ++ops) {
         // Remainders 2, 3 and 4 all send a chunk, so chunks come up more often than any other step
         // and a multi-chunk upload can complete.
@@ -70,15 +102,10 @@
                 in.u8() % 8 == 0 ? 1 : 0, in.u8() % 16 == 0 ? 1 : 0, s.width, s.height, 0, 0, 0, nullptr};
             r.chunkCount = in.small(static_cast<int32_t>(std::max<int64_t>(1, (bytes + 1023) / 1024)));
             r.byteCount = in.u8() % 16 == 0 ? 4 : 0;
-            // Only an accepted header restarts the model. After a refused one, later chunks are
-            // still measured against the previous announcement.
-            if (logo->SetProperty(kIdLogoUpload, &r) == kResultDone) {
-                accepted.clear();
-                announced = bytes;
-                announcedSize = s;
-            }
+            // The count drawn can be 0, which makes this a delete record.
+            openOrDelete(*logo, upload, r);
         } else if (op <= 4) {
-            const int32_t count = std::clamp<int32_t>(in.small(1024), -8, kMaxChunk);
+            const int32_t count = std::clamp<int32_t>(in.small(upload.nextByteCount()), -8, kMaxChunk);
             // The record carries the raw count, which can be zero or as low as -8, but the block
             // has at least one byte so the allocation is valid and the pointer is not null.
             const int32_t block = std::max<int32_t>(count, 1);
@@ -86,32 +113,43 @@
             const BYTE seed = in.u8();
             for (int32_t i = 0; i < block; ++i) bytes[i] = static_cast<BYTE>(seed + i * 31);
             LogoDataRecord r{in.u8() % 16 == 0 ? 1 : 0, 0, 0, 0, 0, in.small(0), count, bytes.get()};
-            // For a quarter of the byte values the index is the one that continues the upload:
-            // with 2048 bytes accepted it is 2. Otherwise the index drawn above stays, so
+            // For a quarter of the byte values the index is the one that continues the upload,
+            // whatever sizes the chunks before it had. Otherwise the index drawn above stays, so
             // out-of-order chunks are tried too.
-            if (in.u8() % 4 == 0) r.chunkIndex = static_cast<int32_t>(accepted.size() / 1024);
-            // Sampled before the call, because only a change from no planes to planes shows that
-            // this chunk completed a logo.
-            const bool held = logo->Logo().planeY != nullptr;
+            if (in.u8() % 4 == 0) r.chunkIndex = upload.chunks;
+            const bool inOrder = upload.open && r.chunkIndex == upload.chunks;
+            const bool wasOpen = logo->UploadOpen();
+            const BYTE* const planesBefore = logo->Logo().planeY;
             if (logo->SetProperty(kIdLogoUpload, &r) == kResultDone) {
-                accepted.insert(accepted.end(), bytes.get(), bytes.get() + count);
-                if (static_cast<int64_t>(accepted.size()) > announced)
-                    fail("more bytes accepted than announced");
-                if (!held && logo->Logo().planeY != nullptr) {
-                    // A logo appeared: exactly the announced picture, made of the accepted chunks.
-                    if (static_cast<int64_t>(accepted.size()) != announced) fail("logo from a short upload");
+                if (!inOrder) fail("chunk accepted out of order or with no upload open");
+                if (count < 0) fail("chunk of negative size accepted");
+                upload.bytes.insert(upload.bytes.end(), bytes.get(), bytes.get() + count);
+                ++upload.chunks;
+                const auto received = static_cast<int64_t>(upload.bytes.size());
+                if (received > upload.announced) fail("more bytes accepted than announced");
+                const bool last = upload.chunks == upload.chunkCount;
+                if (logo->UploadOpen() == last) fail("upload not closed by exactly its last chunk");
+                if (!last && logo->Logo().planeY != planesBefore) fail("logo changed before the last chunk");
+                if (last) {
+                    // The logo, new or a replacement, is the announced picture made of the chunks.
+                    if (received != upload.announced) fail("logo from a short upload");
                     const OverlayPicture& l = logo->Logo();
-                    if (l.width != announcedSize.width || l.height != announcedSize.height) fail("logo size");
-                    std::vector<BYTE> planar(accepted.size());
-                    CColorConverter().PackedToPlanar(l.width, l.height, 32, accepted.data(), planar.data());
+                    if (l.planeY == nullptr) fail("no logo from a whole upload");
+                    if (l.width != upload.size.width || l.height != upload.size.height) fail("logo size");
+                    std::vector<BYTE> planar(upload.bytes.size());
+                    CColorConverter().PackedToPlanar(l.width, l.height, 32, upload.bytes.data(),
+                                                     planar.data());
                     // The comparison runs over width * height * 4 bytes from planeY, so the planes
                     // must lie one after another in a single block.
                     if (std::memcmp(planar.data(), l.planeY, planar.size()) != 0) fail("logo not the upload");
                 }
+            } else if (wasOpen && !inOrder && !logo->UploadOpen()) {
+                fail("refused chunk dropped the upload");
             }
+            if (!logo->UploadOpen()) upload.open = false;
         } else if (op == 5) {
             LogoDataRecord r{in.u8() % 4 == 0 ? 1 : 0, 0, 0, 0, 0, 0, 0, nullptr};
-            (void)logo->SetProperty(kIdLogoUpload, &r);
+            openOrDelete(*logo, upload, r);
         } else if (op == 6) {
             const int32_t type = in.u8() % 2 == 0 ? PixelPlanar420 : PixelPlanar422;
             const Size s = kFrameSizes[in.u8() % std::size(kFrameSizes)];
@@ -150,11 +188,7 @@
             LogoDataRecord r{0, 0, 16, 8, 1 + in.u8() % 2, 0, 0, nullptr};
             // A header can still succeed with a failure armed, so the model must restart here as
             // it does for an ordinary header.
-            if (logo->SetProperty(kIdLogoUpload, &r) == kResultDone) {
-                accepted.clear();
-                announced = 16 * 8 * 4;
-                announcedSize = Size{16, 8};
-            }
+            openOrDelete(*logo, upload, r);
             // An armed failure that was not reached would otherwise hit a later, unrelated step.
             PoolStats::clearFailures();
         }
